Every test in the sound suite repeats the same opening: write the settings, start the program, move the pointer away, type Ctrl+S. State that opening once, so each test shows only the settings and arguments that set it apart. What the tests check must not change.

All three tests open with the same four steps. They call WriteTextFile on FRun.SettingsBesideExe(), then StartShown, then PointAway, then FXvfb.TypeKey with XK_s and TModifier::Control. Only the settings text and the argument list differ, yet a reader has to compare four lines per test to find that out. The order matters too: the settings file must exist before the program starts, and the pointer should be at rest before the sweep begins. At present each test has to get that order right by itself.

PointAway shares only the pointer movement, and it is always followed by the key press. I therefore fold it into one fixture method, StartSweep, which takes the settings and the arguments, performs the four steps in the same order and returns the process id. A smaller helper for just the pointer and the key would leave the file writing and the start repeated. The method cannot be const as PointAway is, because StartShown is not const.

I keep two things out of it. The environment entries stay in the tests that need them, ahead of the call, since they only matter if they are set before the program starts. The wait for the first lamp also stays in the tests: the three-pass test and the one without a sound server assert it with the message "no start", while the tones test goes on to the recording instead. ASSERT_TRUE also cannot be used in a function that returns a pid_t. The method's comment says that it does not wait, so nobody assumes the sweep is already visible.

For the three-pass test, the settings "[Pref]\nNum=5\n" and the arguments "--passes" and "3" reach WriteTextFile and StartShown exactly as they do now, and pid still holds what StartShown returns. The tones test ignores the returned id, just as it ignores StartShown's result today. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -20,10 +20,16 @@
     protected:
         TSoundTest() : FSoundDirectory(FRun.RuntimeDir().parent_path() / "sound") {}
 
-        void PointAway() const
+        // Starts the program on these settings, moves the pointer out of the way and types the
+        // key that starts the sweep; does not wait for the first lamp.
+        pid_t StartSweep(std::string_view settings, const std::vector<std::string>& arguments)
         {
+            WriteTextFile(FRun.SettingsBesideExe(), settings);
+            const pid_t pid = StartShown(arguments);
             const TScreenPoint rest = RestingPointer(FXvfb.Size());
             FXvfb.MovePointer(rest.X, rest.Y);
+            FXvfb.TypeKey(XK_s, TModifier::Control);
+            return pid;
         }
 
         fs::path FSoundDirectory;
@@ -33,10 +39,7 @@
     {
         const TSoundServer sound(FSoundDirectory);
         FRun.Environment().push_back(sound.ServerVariable());
-        WriteTextFile(FRun.SettingsBesideExe(), "[Pref]\nNum=5\nRate=10\n");
-        StartShown({"--sound"});
-        PointAway();
-        FXvfb.TypeKey(XK_s, TModifier::Control);
+        StartSweep("[Pref]\nNum=5\nRate=10\n", {"--sound"});
 
         // Five lamps at 40 ms a step: an end every 160 ms; tones further apart than three ends
         // have a stall of the machine between them.
@@ -60,10 +63,7 @@
 
     TEST_F(TSoundTest, ASetOfThreePassesStopsByItself)
     {
-        WriteTextFile(FRun.SettingsBesideExe(), "[Pref]\nNum=5\n");
-        const pid_t pid = StartShown({"--passes", "3"});
-        PointAway();
-        FXvfb.TypeKey(XK_s, TModifier::Control);
+        const pid_t pid = StartSweep("[Pref]\nNum=5\n", {"--passes", "3"});
         const TLampRow row = FiveLampRow();
         ASSERT_TRUE(WaitUntil([&] { return LitLampsNow(row) == std::vector<int>{0}; }, 5s)) << "no start";
         const std::vector<std::vector<int>> seen = WatchSweepUntilDark(FXvfb, row, 10s);
@@ -77,10 +77,7 @@
     TEST_F(TSoundTest, WithoutASoundServerTheSweepRunsAsBefore)
     {
         FRun.Environment().push_back("PULSE_SERVER=unix:" + (FSoundDirectory / "nothing-here").string());
-        WriteTextFile(FRun.SettingsBesideExe(), "[Pref]\nNum=5\nRate=10\n");
-        const pid_t pid = StartShown({"--sound"});
-        PointAway();
-        FXvfb.TypeKey(XK_s, TModifier::Control);
+        const pid_t pid = StartSweep("[Pref]\nNum=5\nRate=10\n", {"--sound"});
         ASSERT_TRUE(WaitUntil([&] { return LitLampsNow(FiveLampRow()) == std::vector<int>{0}; }, 5s)) << "no start";
         const auto seen = WatchSweep(FiveLampRow(), 4);
         const std::vector<std::vector<int>> expected{{0}, {1}, {2}, {3}, {4}};
